When a program overwrites or erases the first half of a wide character with a blank, a Latin letter or a box-drawing character, the leftover second half is still treated as part of a wide character. Text and ANSI snapshots then lose a column, so whatever follows on the row moves one place to the left, and the painted row takes the leftover cell's colours from its neighbour. A leftover half in that position, or one at the start of a row, should read and paint as an ordinary blank cell in its own colours. Intact wide characters must look exactly as they do now.

A wide character occupies two grid cells. The first holds the character, and libvterm marks the second with -1 in `chars[0]`. The present code in `cell()` takes that marker as sufficient proof: if `c.chars[0]` is -1, `continuation` is true and the width becomes 0, whatever stands to the left. `paintCells()` relies on a different sign, the `width` of 2 that libvterm reports for the first cell, and it never asks whether the character in that cell could be wide at all.

Both signs can be stale. As I understand libvterm, writing a narrow character over the first cell does not clear the marker in the second, and the reported width of a cell is derived from the marker to its right. So after an overwrite the narrow character probably comes back with width 2, next to a -1 that belongs to nothing. I still have to confirm this against the library in a test, but the present lines have no defence against that state.

Take a row that holds 漢 in columns 0 and 1 and B in column 2, and let the child return to column 0 and print A. Under the present lines `cell(0, 0)` is A with width 2, and `cell(0, 1)` has width 0. The text snapshots leave out zero-width cells, so the row starts with "AB" although B sits in column 2. Under the new lines `cell(0, 0)` is A with width 1, `cell(0, 1)` is a space with width 1, and the row starts with "A B".

Painting the same row shows the other side of the fault. `paintCells()` currently sees width 2 for A, copies A's entry into `out[1]`, sets its character to 0 and skips the column. If A has a blue background, the leftover cell turns blue too, although nothing blue was printed there. With the new lines column 1 is read by itself, gets `U' '` and keeps the colours that libvterm stores for it. Those may be older than the wide character's own colours, but they belong to that cell, which is the most faithful answer available.

The missing piece is a way to say that a cell reported as two columns wide cannot really be so. A full table of wide characters would answer that directly, but it would have to agree with libvterm's own table. For a character that libvterm treats as wide and my table omits, the second half would suddenly read as a blank, and an intact character would gain a column. I prefer the opposite test: list a few ranges in which no character is wide, and trust libvterm's width for everything else. A gap in that list leaves today's behaviour in place instead of breaking something that works.

The ranges are 0 to 0x10FF, 0x2000 to 0x22FF and 0x2500 to 0x259F. The first covers Latin, Greek and Cyrillic, and also 0, which is how an empty cell reads. The second covers punctuation, arrows and mathematical operators, and the third covers box drawing and block elements, which text-mode screens use heavily. I leave out the block from 0x2300 on purpose, because it contains a few characters that do take two cells.

The marker itself needs separate care. Deleting a single column inside a run of wide characters can leave two -1 cells side by side. The left one may then be reported with width 2, and -1 converted to `uint32_t` lies outside the three ranges, so `canBeWide()` rejects it explicitly. A marker shifted into column 0 has no left neighbour, so `cell()` now leaves `continuation` false there and returns a blank of width 1 instead of dropping the column.

In `cell()` the neighbour now has to be checked for -1 as well as for 0, and the same helper decides the cell's own width when it is not a continuation. That keeps the two halves consistent: a cell has width 2 exactly when its right neighbour is accepted as its second half. In `paintCells()` a real second half is skipped along with its first, so a marker that the loop does reach is always a stray one, and a plain space is correct for it.

For callers, `TerminalView` paints through `paintCells()` and the preview command prints `ansiSnapshot()`, so both get the corrected column without any change of their own. Signatures stay as they are, and so does the result for an intact pair: 漢 still has width 2, its second cell still has width 0, and the painted second half still copies the first one's colours with character 0.

A test should feed 漢B, a carriage return and A, then check the widths of columns 0 and 1 and that the row text starts with "A B". It should repeat this with the first cell erased, where the row should start with two spaces and B, and with one column deleted at the start of the row. A painting check should give A a coloured background and require the default background in column 1. An untouched 漢 belongs beside these, to show that real pairs survive.

@@ -38,6 +38,41 @@
 {
     vterm_screen_convert_color_to_rgb(screen, &c);
     return (quint32(c.rgb.red) << 16) | (quint32(c.rgb.green) << 8) | quint32(c.rgb.blue);
+}
+
+// What libvterm puts in chars[0] of the cell behind a wide character.
+constexpr uint32_t kWideTail = uint32_t(-1);
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Ranges in which no character takes two cells. The list need not be complete: for a character
+// outside it, the width that libvterm reports is trusted.
+constexpr CharacterRange kNarrow[] = {
+    {0x0000, 0x10FF}, // an empty cell, Latin, Greek, Cyrillic and the rest before Hangul Jamo
+    {0x2000, 0x22FF}, // punctuation, arrows, mathematical operators
+    {0x2500, 0x259F}, // box drawing and block elements
+};
+
+bool canBeWide(uint32_t character)
+{
+    if (character == kWideTail)
+        return false;
+    for (const CharacterRange &r : kNarrow) {
+        if (character >= r.first && character <= r.last)
+            return false;
+    }
+    return true;
+}
+
+// The reported width alone is not enough: when the first half of a wide character is overwritten
+// or erased, the mark of the second half can stay behind and make the new, narrow content look two
+// cells wide. For example, an 'A' printed over the first half does not start a wide character.
+bool startsWideCharacter(const VTermScreenCell &c)
+{
+    return c.width == 2 && canBeWide(c.chars[0]);
 }
 
 struct KeyEntry {
@@ -209,23 +244,26 @@
     if (!vterm_screen_get_cell(m_screen, VTermPos{row, column}, &c))
         return out;
     // The second cell of a wide character: libvterm marks it with -1 (or
-    // leaves it empty); width 0 says so.
-    bool continuation = c.chars[0] == uint32_t(-1);
-    if (c.chars[0] == 0 && column > 0) {
+    // leaves it empty); width 0 says so. A mark without its wide character
+    // to the left is a leftover and reads as a blank cell.
+    bool continuation = false;
+    if (column > 0 && (c.chars[0] == 0 || c.chars[0] == kWideTail)) {
         VTermScreenCell before;
-        continuation = vterm_screen_get_cell(m_screen, VTermPos{row, column - 1}, &before) && before.width == 2;
+        continuation = vterm_screen_get_cell(m_screen, VTermPos{row, column - 1}, &before)
+            && startsWideCharacter(before);
     }
     if (continuation) {
         c.width = 0;
     } else {
         // Collects the base character and any combining characters, stopping at the first 0 or -1
         // or at libvterm's per-cell limit; a cell with none reads as a single space.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] && c.chars[i] != uint32_t(-1); ++i) {
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] && c.chars[i] != kWideTail; ++i) {
             const char32_t ch = c.chars[i];
             out.text += QString::fromUcs4(&ch, 1);
         }
         if (out.text.isEmpty())
             out.text = QStringLiteral(" ");
+        c.width = startsWideCharacter(c) ? 2 : 1;
     }
     out.width = c.width;
     out.defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
@@ -253,7 +291,9 @@
             p = TPaintCell{U' ', defaultForeground(), defaultBackground(), false, false, false};
             continue;
         }
-        p.character = c.chars[0] == uint32_t(-1) ? 0 : (c.chars[0] ? char32_t(c.chars[0]) : U' ');
+        // Real second halves are skipped below, so a mark read here is a leftover and paints as a
+        // blank in the cell's own colours.
+        p.character = c.chars[0] && c.chars[0] != kWideTail ? char32_t(c.chars[0]) : U' ';
         p.foreground = toRgb(m_screen, c.fg);
         p.background = toRgb(m_screen, c.bg);
         if (c.attrs.reverse)
@@ -263,7 +303,7 @@
         p.blink = c.attrs.blink;
         // The half is copied and the loop skips it, so a wide character's second column is never
         // read from libvterm. In the last column there is no second half to fill.
-        if (c.width == 2 && col + 1 < m_columns) {
+        if (startsWideCharacter(c) && col + 1 < m_columns) {
             // The second half paints as the first's background.
             out[col + 1] = p;
             out[col + 1].character = 0;
